The filter benchmark only ever feeds live channels: a 50 Hz sine with noise on all eight. It says nothing about channels that have gone quiet, where the filters work on subnormal numbers, which can be far slower to compute with. DisplayFilters promises that a quiet channel costs no more than a live one, and a loss of that promise would go unnoticed here. We want figures for double frames with one channel quiet and with all channels quiet, comparable with the live ones. If the quiet input turns out not to be subnormal, the benchmark should report an error. Existing benchmark names and inputs stay as they are.

The benchmark fills its source with one formula for every channel, a 50 Hz sine plus noise, so each sample is a volt or so at most times. The four registered cases differ only in which filters are on and in the sample type. Whatever core_pct says, it says it about live channels.

The case left out is the one where IIR filters are known to misbehave. When a channel goes quiet, the filter state decays towards zero and passes through the subnormal range, below about 2.2e-308 for a double. Many processors handle arithmetic there much more slowly. DisplayFilters is documented to flush subnormals to zero while Process runs, precisely so that a quiet channel costs no more than a live one, and to restore the thread's mode afterwards. If that flushing were lost, the figures measured today would probably not move at all.

The literal way to reproduce this is to feed a normal signal, then zeros, and wait for the state to decay. With a band-pass whose low edge is 1 Hz that takes minutes of signal, because the state has to fall through some three hundred decades. The decay would also have to be repeated in the setup of every run. Feeding quiet channels samples that are already subnormal is simpler: the filters are linear, so without flushing their state stays around that size and every frame pays the penalty. The condition is then steady rather than a passing phase whose length depends on the iteration count.

I scale the existing signal by 1e-310 for the quiet channels. A sample that is 1.0 today stays 1.0 on a live channel and becomes 1e-310 on a quiet one. That is about two hundred times below the smallest normal double, which leaves room for the gain inside the sections, yet far above the smallest subnormal, about 4.9e-324, so it does not round to zero. The noise is still drawn once per sample in the same order, so the live cases get exactly the values they get now.

Samples are interleaved, so the channel of sample i is i % kChannels, and a channel is quiet when that index is below the requested count. With one quiet channel, sample 8 belongs to channel 0 and is scaled, while sample 9 belongs to channel 1 and stays live. With a count of 8 every sample is scaled, and with 0 none is. The mixed case is worth having because it is what a user with one disconnected input would see, while eight quiet channels show the effect at its largest.

The quiet cases are for double frames. A float that is subnormal as a float, say 1e-40, is an ordinary normal number once it is widened to double, and the filter state is double for both frame types. A value of 1e-310 cannot be held in a float at all and would become zero. A quiet float case built this way would look like coverage without exercising the slow arithmetic.

There is one way for the quiet cases to mislead silently. If the thread already flushes subnormals before Process is called, because of a compiler option or a mode left behind by earlier code, the scaled samples come out as plain zeros and the run looks cheap for the wrong reason. So after the source is filled I check that the first sample, which belongs to channel 0 and is therefore quiet whenever any channel is, really classifies as subnormal. If not, the run is skipped with an error instead of printing a meaningless figure. Live runs do not go through this check.

Adding a second argument to Filter would change its reported names, for instance from Filter<double>/3 to Filter<double>/3/0, and break comparison with saved results. I therefore move the body into a shared Measure that takes the number of quiet channels, keep Filter as a thin wrapper passing 0, and register FilterQuiet separately with named arguments. Both go through the same timing loop, so their figures can be compared directly.

What to look at afterwards is FilterQuiet next to Filter<double> for the same filter selection: core_pct should be about the same for 1, 2 and 3. I don't put a threshold on the ratio, since timings vary with the machine and a benchmark should report rather than judge. The comment at the top should state the expectation, so that a large gap is read as lost flushing and not as a property of the signal.

@@ -4,6 +4,9 @@
 // budget is its acquisition time, 1024 scans at 34375 scans/s = 29.79 ms; core_pct is the
 // thread CPU time a frame takes as a share of that, i.e. the % of one core the filters need at
 // the board's rate.
+// FilterQuiet is the same measure with channels gone quiet, whose samples are subnormal numbers.
+// It should cost about what Filter<double> costs for the same filters; much more means that
+// DisplayFilters no longer flushes subnormals to zero while it runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 constexpr int kScans = 1024;
 constexpr double kRate = 34375;
 constexpr double kFramePeriodS = kScans / kRate;
+// Takes a signal of about 1 V well below the smallest normal double (2.2e-308) yet far above the
+// smallest subnormal (4.9e-324): the range a filter's state decays through on a quiet channel.
+constexpr double kQuietScale = 1e-310;
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -28,8 +34,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times the filters chosen by the first argument, with the first `quietChannels` channels quiet
+// and the others live.
 template <typename T>
-void Filter(benchmark::State& state) {
+void Measure(benchmark::State& state, int quietChannels) {
   DisplayFilters::Settings settings;
   settings.Notch = {true, 50, 3};
   settings.BandPass = {true, 8, 1, 5000};
@@ -48,7 +56,15 @@
   std::vector<T> source(static_cast<size_t>(frames) * kScans * kChannels);
   for (size_t i = 0; i < source.size(); ++i) {
     const double t = static_cast<double>(i / kChannels) / kRate;
-    source[i] = static_cast<T>(std::sin(2 * std::numbers::pi * 50 * t) + noise(random));
+    const double volts = std::sin(2 * std::numbers::pi * 50 * t) + noise(random);
+    const bool quiet = static_cast<int>(i % kChannels) < quietChannels;
+    source[i] = static_cast<T>(quiet ? kQuietScale * volts : volts);
+  }
+  // On a thread that already flushes subnormals the quiet samples are plain zeros, and the figure
+  // would look good whatever Process does. Channel 0 is quiet whenever any channel is.
+  if (quietChannels > 0 && std::fpclassify(source[0]) != FP_SUBNORMAL) {
+    state.SkipWithError("the quiet samples are not subnormal: flushed before Process runs");
+    return;
   }
   std::vector<T> copy(static_cast<size_t>(kScans) * kChannels);
   int frame = 0;
@@ -65,9 +81,27 @@
   state.counters["biquads"] = filters.Sections();
 }
 
+template <typename T>
+void Filter(benchmark::State& state) {
+  Measure<T>(state, 0);
+}
+
+// Double frames only: the filter state is double, and what is subnormal as a float is a normal
+// number there.
+void FilterQuiet(benchmark::State& state) {
+  Measure<double>(state, static_cast<int>(state.range(1)));
+}
+
 // Argument: 1 notch only, 2 band-pass only, 3 both.
 BENCHMARK(Filter<double>)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(Filter<float>)->Arg(3);
+// Arguments: the filters as above, then how many channels are quiet (1..kChannels).
+BENCHMARK(FilterQuiet)
+    ->ArgNames({"filters", "quiet"})
+    ->Args({1, kChannels})
+    ->Args({2, kChannels})
+    ->Args({3, 1})
+    ->Args({3, kChannels});
 
 }  // namespace
 
